The gauge captions are tested unevenly. The red tint of the jump caption is only tried with the maximum that a new round sets. No case has a gauge exactly used up or with nothing used up. Updating one gauge is only shown to spare the miss caption, and no test compares a caption's place with its gauge. Please extend the tests so that all four gauges are covered at their limits and each update leaves the other three alone. Captions should be checked against their gauges in both modes, and the tint with smaller maxima.

The tests around `UpdateBarCaption` pin useful values, but they do not treat the four gauges alike. The part that checks isolation renders the word "keep" into `MissTex`, updates the jump gauge and the consecutive-wrong gauge, and compares `MissTex` afterwards. If updating the miss gauge overwrote the perfect caption, or the perfect gauge overwrote the jump caption, that part would still pass. The comment above it says "Only its own gauge", which promises more than the lines prove.

The tint test has a similar hole. It sets `Jumps` to 0, 34, 35 and 40 and expects blue, blue, red and red. It never sets the maximum, so it relies on whatever `StartGame(1)` left in the gauge. The step between 34 and 35 fits a maximum of 40, where 6 and 5 jumps are left. A rule that compared `Jumps` itself with 35 would satisfy the same four cases, although the test is named after what is left being below six.

The table of captions lacks the exact limits. For the jump gauge it has 13 of 40, which gives 27, and 25 of 20, which is held at 0. It does not have 20 of 20, where the gauge is just used up, or 0 of 40, where it is full. Those are the places where an off-by-one would appear, and a value well beyond the maximum can hide one behind the clamping.

I start with a small list of the four gauges, each paired with its caption texture and with the name that `TexName` gives that texture. Two tests need to walk over all of them, and writing the pairs out in each would invite a mismatch. I keep the list in the anonymous namespace beside the tint constants, because it describes what this file compares and no other test has to rely on it. It holds plain pointers, which is enough since the form outlives it in each test.

For the tint I give each case its own maximum and set it before the update. With a maximum of 20 and 15 jumps made, 5 are left and the expected tint is red. A rule based on `Jumps` would see 15 and choose blue, so the new case separates the two. With 14 jumps made, 6 are left and the caption stays blue. The four present cases keep their values and now state the maximum of 40 that they rely on.

I also add a maximum of 5 with no jump made. The gauge is then full and still below six, so the tint must be red. This rules out a rule that takes the tint from the share of the gauge that is left. I keep the failure message useful by printing the maximum together with the jumps, because 20 jumps mean something different on a gauge of 20 than on one of 40.

The new table rows cover each gauge with nothing counted and with the count exactly at its maximum. Consecutive wrong answers also get a row beyond the maximum, 7 of 5, which must be held at 0 because `TProgressBar` keeps its position within 0 and its maximum. The perfect gauge counts upwards, so its two limits are 0 for no perfects and 4 for four of four. The other three count down what is left.

The loop sets the position to 1 before each update, so none of these rows passes by doing nothing: their expected positions are 0, 4, 5 or 40. I add one more check to the loop, that the gauge's maximum is still the one from the row. A position held at 0 for 25 jumps of 20 should come from clamping, and an update that altered the maximum along the way would be a different behaviour. The row for mode 0 gets that check too, since it runs before the branch for the empty caption.

For isolation I considered adding a few more single comparisons after the present one. That would still leave pairs to be forgotten, so I loop over the updated gauge and compare the remaining three each time. Before every update all four gauges get a maximum of 10 and a position of 7, and all four captions get the text "keep" from the same writer. The present two updates in mode 1 remain covered, including their effect on the miss caption.

The counters are all set to 1 for that loop. An update then computes 9 for a gauge that counts down and 1 for the perfect gauge, and neither equals 7. So a gauge moved by mistake cannot land on its old position. In the captions, "keep" differs from any text that an update renders. One saved copy of the pixels serves for all four, because the same text and the same writer give the same texture, which the play helpers also rely on.

The placement test is new. It asks the drawn quad for its position and compares it with `Left()` and with `Top()` minus the texture's height. Fixed coordinates alone would not notice a gauge moving away from its caption. The shared helper `MissCaptionDrawn` already looks for the miss caption at exactly that place above its gauge. I infer the same rule for the other three, and it probably holds since their captions are placed in the same manner.

That test runs in both modes. In mode 1 all four captions must be queued once. In mode 0 the jump caption must be absent, and the other three must still be there. I stop the jumper first, so that no landing can end the frame before the captions are queued. The perfect caption should not be blinking right after a round starts, so a count of one is safe to expect.

I render the captions with the information writer and then with the score writer. The expected top edge is computed from the texture's current height, so the check follows whichever font size the writer has. I do not assert that the two heights differ, since the fonts are settings of the game and the point is where the bottom of the caption lies. Reading the height after the frame also keeps the check correct should a frame render a caption anew.

Nothing in the game has to change for this, and I add no include: the form, the writers and the gauges are used through declarations that the tests already reach. The part worth checking first in a run is the placement of the three captions whose gauge coordinates I infer. If one of them fails, its message names the caption and the mode. The captions in the table keep the wording of the present rows, with only the number differing.

@@ -193,6 +193,22 @@
 
 constexpr uint32_t kYellow = 0xFFF0F008, kGreen = 0xFF24E347, kMagenta = 0xFFE430E7;
 constexpr uint32_t kJumpsRed = 0xFFE65D5D, kJumpsBlue = 0xFF94DEE6;
+
+// A gauge with the texture of its caption.
+struct GaugeCaption {
+    const char* name;  // the texture's, as TexName gives it
+    TProgressBar* gauge;
+    TDGTexture* tex;
+};
+
+// All four, in the order a frame draws their captions.
+std::vector<GaugeCaption> GaugeCaptions(TForm1& f)
+{
+    return {{"MissCaption", f.ProgressBarMissCount.get(), &f.MissTex},
+            {"ConsecWrongCaption", f.ProgressBarRenzokuFuseikai.get(), &f.ConsecWrongTex},
+            {"PerfectCaption", f.PBRenzokuPerfectClickCount.get(), &f.PerfectTex},
+            {"JumpsCaption", f.PBJumpCount.get(), &f.JumpsTex}};
+}
 
 int Landing(const TForm1& f) { return f.JumpTo < 0 ? f.JumpTo + 8 : f.JumpTo > 7 ? f.JumpTo - 8 : f.JumpTo; }
 
@@ -870,15 +886,19 @@
     h.StartGame(1);
     f.Jumper.Moving = 0;
     struct Case {
-        int jumps;
+        int max, jumps;
         uint32_t tint;
     };
-    for (const Case& c : {Case{0, kJumpsBlue}, Case{34, kJumpsBlue}, Case{35, kJumpsRed}, Case{40, kJumpsRed}}) {
+    // The jumps left decide, not the jumps made nor the share of the gauge.
+    for (const Case& c : {Case{40, 0, kJumpsBlue}, Case{40, 34, kJumpsBlue}, Case{40, 35, kJumpsRed},
+                          Case{40, 40, kJumpsRed}, Case{20, 0, kJumpsBlue}, Case{20, 14, kJumpsBlue},
+                          Case{20, 15, kJumpsRed}, Case{20, 20, kJumpsRed}, Case{5, 0, kJumpsRed}}) {
+        f.PBJumpCount->SetMax(c.max);
         f.Jumps = c.jumps;
         f.UpdateBarCaption(*f.PBJumpCount);
         h.Frame();
         EXPECT_EQ(Get(Drawn(h), "JumpsCaption"), (Quad{"JumpsCaption", 60, 368 - H(f.JumpsTex), c.tint}))
-            << c.jumps;
+            << c.jumps << " of " << c.max;
     }
 }
 
@@ -897,6 +917,32 @@
         EXPECT_NE(q.tex.substr(0, 7), "Reading");
     }
     EXPECT_EQ(Count(Drawn(h), "Barrel"), 8);
+}
+
+TEST(FrameComposition, EachCaptionStandsOnItsGaugeInBothModes)
+{
+    for (int mode : {0, 1}) {
+        GameHarness h;
+        TForm1& f = h.form();
+        h.StartGame(mode);
+        f.Jumper.Moving = 0;
+        // Whatever the height of the text, its bottom is the gauge's top.
+        for (TSXTextWriter* writer : {f.FInfoWriter.get(), f.FScoreWriter.get()}) {
+            for (const GaugeCaption& g : GaugeCaptions(f))
+                f.RenderTextTexture(*g.tex, TForm1::NoBackTex, "12", *writer);
+            h.Frame();
+            const std::vector<Quad> q = Drawn(h);
+            for (const GaugeCaption& g : GaugeCaptions(f)) {
+                const bool drawn = mode == 1 || g.gauge != f.PBJumpCount.get();
+                EXPECT_EQ(Count(q, g.name), drawn ? 1 : 0) << g.name << " in mode " << mode;
+                if (!drawn)
+                    continue;
+                const Quad caption = Get(q, g.name);
+                EXPECT_EQ(caption.x, g.gauge->Left()) << g.name << " in mode " << mode;
+                EXPECT_EQ(caption.y, g.gauge->Top() - H(*g.tex)) << g.name << " in mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(UpdateBarCaption, SetsTheGaugeAndRendersItsCaption)
@@ -924,6 +970,21 @@
         {"jumps", f.PBJumpCount.get(), &f.JumpsTex, 1, 40, 0, 0, 0, 13, 27, "ジャンプ回数残り:27"},
         {"jumps beyond max", f.PBJumpCount.get(), &f.JumpsTex, 1, 20, 0, 0, 0, 25, 0, "ジャンプ回数残り:0"},
         {"jumps in mode 0", f.PBJumpCount.get(), &f.JumpsTex, 0, 40, 0, 0, 0, 13, 1, ""},
+        // Nothing counted yet, and the count at its maximum; wrong answers also beyond it.
+        {"no misses", f.ProgressBarMissCount.get(), &f.MissTex, 1, 5, 0, 0, 0, 0, 5, "クリックミス残り:5"},
+        {"misses at max", f.ProgressBarMissCount.get(), &f.MissTex, 1, 5, 5, 0, 0, 0, 0, "クリックミス残り:0"},
+        {"no consec wrong", f.ProgressBarRenzokuFuseikai.get(), &f.ConsecWrongTex, 0, 5, 0, 0, 0, 0, 5,
+         "連続不正解残り:5"},
+        {"consec wrong at max", f.ProgressBarRenzokuFuseikai.get(), &f.ConsecWrongTex, 0, 5, 0, 5, 0, 0, 0,
+         "連続不正解残り:0"},
+        {"consec wrong beyond max", f.ProgressBarRenzokuFuseikai.get(), &f.ConsecWrongTex, 0, 5, 0, 7, 0, 0, 0,
+         "連続不正解残り:0"},
+        {"no perfects", f.PBRenzokuPerfectClickCount.get(), &f.PerfectTex, 0, 4, 0, 0, 0, 0, 0,
+         "連続完全クリック:0"},
+        {"perfects at max", f.PBRenzokuPerfectClickCount.get(), &f.PerfectTex, 0, 4, 0, 0, 4, 0, 4,
+         "連続完全クリック:4"},
+        {"no jumps", f.PBJumpCount.get(), &f.JumpsTex, 1, 40, 0, 0, 0, 0, 40, "ジャンプ回数残り:40"},
+        {"jumps at max", f.PBJumpCount.get(), &f.JumpsTex, 1, 20, 0, 0, 0, 20, 0, "ジャンプ回数残り:0"},
     };
     for (const Case& c : cases) {
         f.Mode = c.mode;
@@ -938,6 +999,7 @@
         const uint32_t beforeW = c.tex->Width;
         f.UpdateBarCaption(*c.gauge);
         EXPECT_EQ(c.gauge->Position(), c.position) << c.name;
+        EXPECT_EQ(c.gauge->Max(), c.max) << c.name;
         if (!*c.caption) {
             EXPECT_EQ(c.tex->Width, beforeW) << c.name;
             EXPECT_EQ(c.tex->Pixels(), before) << c.name;
@@ -949,13 +1011,26 @@
         EXPECT_EQ(c.tex->Height, want.Height) << c.name;
         EXPECT_EQ(c.tex->Pixels(), want.Pixels()) << c.name;
     }
-    // Only its own gauge: the miss caption is left alone by the others.
-    f.RenderTextTexture(f.MissTex, TForm1::NoBackTex, "keep", *f.FInfoWriter);
-    const std::vector<uint32_t> miss = f.MissTex.Pixels();
+    // Only its own gauge: the other three keep their positions and captions. An update
+    // would set 9 or 1, never the 7 they hold.
     f.Mode = 1;
-    f.UpdateBarCaption(*f.PBJumpCount);
-    f.UpdateBarCaption(*f.ProgressBarRenzokuFuseikai);
-    EXPECT_EQ(f.MissTex.Pixels(), miss);
+    f.Misses = f.ConsecWrong = f.Perfects = f.Jumps = 1;
+    const std::vector<GaugeCaption> gauges = GaugeCaptions(f);
+    for (const GaugeCaption& updated : gauges) {
+        for (const GaugeCaption& g : gauges) {
+            g.gauge->SetMax(10);
+            g.gauge->SetPosition(7);
+            f.RenderTextTexture(*g.tex, TForm1::NoBackTex, "keep", *f.FInfoWriter);
+        }
+        const std::vector<uint32_t> keep = f.MissTex.Pixels();
+        f.UpdateBarCaption(*updated.gauge);
+        for (const GaugeCaption& g : gauges) {
+            if (g.gauge == updated.gauge)
+                continue;
+            EXPECT_EQ(g.gauge->Position(), 7) << g.name << " after " << updated.name;
+            EXPECT_EQ(g.tex->Pixels(), keep) << g.name << " after " << updated.name;
+        }
+    }
 }
 
 TEST(UpdateBarCaption, CaptionsStandOnTheirGauges)
